Under a Wayland session, dragging a window by its handle with the left button does nothing, because an application there cannot position its own top-level windows. A frameless shaped window has no title bar, so the handle is the natural way to move it. Make handle dragging work on Wayland, leave a plain click on the handle as a click, and keep dragging on other platforms as it is.

WindowDrag::eventFilter stores `offset_`, the press point relative to the window's position, and on each mouse move during a drag it calls `w->move` with the cursor position minus `offset_`. That works wherever an application may choose its own window coordinates. Wayland gives a client no such right: the compositor decides where a top-level window goes, so `move` updates at most what Qt believes and the window stays put on screen. This matters because the shaped forms are frameless, and handles such as `Image1` are there to replace the missing title bar.

Qt already offers the right tool in `QWindow::startSystemMove`, which asks the compositor to carry on the drag itself. I use it only when the platform name starts with "wayland", which also covers variants such as "wayland-egl". Using it everywhere would be shorter, but it would hand the drag to the window manager on desktops where `move` works, and the promise that the press point stays under the cursor would then depend on that manager. Other platforms therefore keep the same target and the same `move` call.

The request could go out at the press, but the compositor then takes over the pointer and the handle may never get its release, which would break any click behaviour it has. So I wait until the cursor has travelled `QApplication::startDragDistance()`. No extra state is needed: the target position minus `w->pos()` is exactly the travel since the press, as long as the window's position has not changed. That is also why I don't call `move` as a fallback when the request is refused. It would not move the window on screen, but it could change the position Qt reports and spoil the next distance check. A refused request is simply tried again on the next mouse move.

Take a window at (100,100) pressed at global (300,200), so `offset_` is (200,100). With the cursor at (305,203) the target is (105,103). The present code calls `move` with that value, and so will the new code outside Wayland. On Wayland the travel is 5 + 3 = 8, which is below a drag distance of 10, so nothing happens yet. At (340,230) the target is (140,130) and the travel is 70, so the compositor is asked to take over.

Once it accepts, `dragging_` has to become false straight away, because the release may go to the compositor and a later move without a button would otherwise look like a continued drag. If the release does arrive, it only sets `dragging_` to false again. A test on the offscreen platform should pin down that the window still lands at (105,103) and (140,130) for those two cursor positions. The Wayland branch needs a manual check in a real session, both for a drag and for a plain click on the handle.

@@ -6,8 +6,10 @@
  */
 #include "platform/windowshape.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
 
 namespace zelmor {
@@ -81,8 +83,23 @@
 
 WindowDrag::WindowDrag(QWidget *handle) : QObject(handle), handle_(handle) { handle->installEventFilter(this); }
 
+namespace {
+// A Wayland client cannot place its own top-level windows: QWidget::move has no effect on screen.
+bool CompositorPlacesWindows() {
+    return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// Asks the compositor to carry on the drag; false if the request is refused.
+bool StartCompositorMove(QWidget *window) {
+    QWindow *native = window->windowHandle();
+    return native && native->startSystemMove();
+}
+} // namespace
+
 // offset_ is the press point relative to the window's position, so every move keeps that point
-// under the cursor. Returning false lets the handle still receive every event.
+// under the cursor. On Wayland the compositor takes the drag over once the cursor has gone the
+// drag distance, so a plain click stays a click. Returning false lets the handle still receive
+// every event that reaches it.
 bool WindowDrag::eventFilter(QObject *o, QEvent *e) {
     if (o != handle_) return false;
     QWidget *w = handle_->window();
@@ -93,7 +110,14 @@
             offset_ = me->globalPosition().toPoint() - w->pos();
         }
     } else if (e->type() == QEvent::MouseMove && dragging_) {
-        w->move(static_cast<QMouseEvent *>(e)->globalPosition().toPoint() - offset_);
+        const QPoint at = static_cast<QMouseEvent *>(e)->globalPosition().toPoint() - offset_;
+        if (!CompositorPlacesWindows()) {
+            w->move(at);
+        } else if ((at - w->pos()).manhattanLength() >= QApplication::startDragDistance() &&
+                   StartCompositorMove(w)) {
+            // The release may go to the compositor, so the drag ends here.
+            dragging_ = false;
+        }
     } else if (e->type() == QEvent::MouseButtonRelease) {
         dragging_ = false;
     }
